The present test checks only recorded parts scaled straight into a full picture. The scaler can also write an area into a small buffer of its own, with its rows packed, for presenters that send parts through a staging buffer. Nothing in this file covers that path, so a wrong offset or pitch there would go unnoticed here. The random present test should also confirm that parts joined for sending and passed through such a buffer rebuild the whole picture. A second check should show that an area fills just its own pixels in the buffer, whether packed or with gaps between rows.

The random present test keeps a picture called `shown`, scales the whole screen into it once, and after each batch of operations calls `scaler.scaleRect` for each rectangle in the record. It then scales the whole screen into `expected` and requires the two to be equal. That pins down the in-place path well: `scaleRect` takes the picture's top left corner and the picture's own pitch, `size[0]`, so every pixel lands where `scale` would put it.

`SharpScaler` has a second way to write a part, `scaleArea`. It takes an area in picture coordinates, but its `out` pointer stands at the area's own top left corner, and its pitch can be as small as the area's width. The header gives this as the form a small staging buffer wants. The addressing differs from `scaleRect`, so a correct `shown` says little about whether `scaleArea` starts at the right place or steps by the right pitch.

The present loop also discards the value that `scaleRect` returns. By its contract that value is `outputOf(rect)`, the picture rectangle that was just written. That is exactly what a presenter needs in order to know what to send, so I want the test to use it: if the returned rectangle were too small or misplaced, the sent picture should come out wrong.

I therefore keep a second picture, `sent`, which starts as a copy of the first full scale. On each present I collect the rectangles returned by `scaleRect`, join them with `joinNeighbours` under a limit of 2048 wasted pixels, scale each remaining area into a packed `staging` buffer with `scaleArea`, and copy its rows into `sent`. After that, `sent` must equal `expected`, just as `shown` must. Copying straight from `shown` would be simpler, but it would never exercise `scaleArea`, so I don't do that.

Joining is safe here because `scaleArea` reads the current screen for the whole joined area, including the extra pixels that no original rectangle held. Take two areas with corners {100, 50, 106, 600} and {106, 54, 112, 604}. Together they hold 6600 pixels and their union holds 6648, so 48 are wasted and they become one area 12 pixels wide. The 48 extra pixels have not changed since the last present, or they belong to another recorded part. Either way, writing their current colours is correct.

The arithmetic of one area shows the difference between the two paths. Suppose an area in the 640 by 480 picture starts at x 200, y 120 and is 6 wide. At present its second row is written only to `shown`, beginning at index 121 * 640 + 200, which is 77640. With the staging buffer, that same row first begins at index 6 of `staging`, and `sendArea` then copies it to index 77640 of `sent`. If `scaleArea` stepped by the picture's width instead of the width passed to it, the present lines would not show it, while the new path would.

I refill `staging` with zeros for each area instead of only resizing it. Otherwise a pixel that `scaleArea` failed to write could still hold a plausible colour from the previous area. The picture's colours are fully opaque, so a leftover zero can never match `expected`. An empty record needs no special handling: there are no rectangles, so nothing is joined or sent, and `sent` has to match as it already stands.

The random test always packs its rows, so it cannot tell whether `scaleArea` honours a wider pitch, and it would not reliably notice a write past the last row. For that I add a smaller test that fills the screen with a varied pattern and checks the staging buffer directly. Its areas come from `outputOf` for the first screen pixel, the last one and a strip in the middle, at 640 by 480 and at 1000 by 750. The first size has a whole factor of 2 across; the second has a factor of 3.125, so some of its columns probably mix two screen pixels.

Each area is written with a gap of 0 and of 5 pixels between rows, into a buffer with one spare row, prefilled with 0x12345678. For an area 6 wide and 96 tall with a gap of 5, the pitch is 11 and the buffer holds 97 * 11, or 1067 values. Columns 0 to 5 of the first 96 rows must equal the full picture, while columns 6 to 10 and the whole spare row must keep the fill value. No picture colour can equal that value, because its top byte is 0x12 and not 0xFF.

The existing comparison of `shown` stays as it is, and the picture sizes, the random seed and the sequence of operations do not change. The added work per present is one more scaling of the changed parts and a copy, which is probably small beside the full scale already done each time. `std::copy_n` needs `<algorithm>`, and the opening comment now mentions the staging buffer, since the file covers that path as well.

@@ -1,12 +1,14 @@
 // What the console records as changed: the rectangles each operation must mark (edges clipped
 // at the border, text cells, the scroll, clears and register changes), the record's joining
 // when it fills, and that presenting only the recorded parts gives exactly the picture that
-// scaling the whole screen gives, after any sequence of operations and presents.
+// scaling the whole screen gives, after any sequence of operations and presents, whether the
+// parts are scaled in their places or sent through a small staging buffer.
 
 #include "console/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -320,6 +322,14 @@
   }
 }
 
+// Copies an area from a staging buffer, which holds its rows packed, to its place in the picture.
+void sendArea(const std::vector<std::uint32_t>& staging, const PixelRect& area, std::vector<std::uint32_t>& picture,
+              int pictureWidth) {
+  for (int row = 0; row < area.height; ++row)
+    std::copy_n(staging.begin() + row * area.width, area.width,
+                picture.begin() + (area.y + row) * pictureWidth + area.x);
+}
+
 TEST(DamagePresent, ScalingOnlyTheRecordedPartsGivesTheWholePicture) {
   // Picture sizes of windows and screens: whole factors, 4:3 shapes with mixed rows, odd sizes.
   const std::array<std::array<int, 2>, 5> sizes{{{640, 480}, {1440, 1080}, {1280, 960}, {1000, 750}, {333, 211}}};
@@ -335,6 +345,8 @@
     // The picture starts as a full scale of the screen, and the record is cleared so each present
     // covers only what changed since.
     scaler.scale(rig->screen, lookup, shown.data(), size[0]);
+    // The same picture as a window holds it that is sent only joined areas from a staging buffer.
+    std::vector<std::uint32_t> sent(shown), staging;
     rig->display.damage.clear();
     for (int present = 0; present < 150; ++present) {
       // Zero operations may be chosen, which tests a present with an empty record.
@@ -345,12 +357,58 @@
       // The lookup is rebuilt every present because a palette change alters every picture pixel;
       // the record then holds the whole screen.
       buildPaletteLookup(rig->screen.palette, lookup);
-      for (const PixelRect& rect : damage.rects()) scaler.scaleRect(rig->screen, lookup, shown.data(), size[0], rect);
+      std::vector<PixelRect> areas;
+      for (const PixelRect& rect : damage.rects())
+        areas.push_back(scaler.scaleRect(rig->screen, lookup, shown.data(), size[0], rect));
+      const int left = joinNeighbours(areas, 2048);
+      areas.resize(static_cast<std::size_t>(left));
+      for (const PixelRect& area : areas) {
+        // Zeroed each time, so that a pixel left unwritten cannot pass with an earlier area's colour.
+        staging.assign(static_cast<std::size_t>(area.area()), 0);
+        scaler.scaleArea(rig->screen, lookup, staging.data(), area.width, area);
+        sendArea(staging, area, sent, size[0]);
+      }
       damage.clear();
       // A full scale of the current screen is the reference the partial presents must match pixel
       // for pixel.
       scaler.scale(rig->screen, lookup, expected.data(), size[0]);
       ASSERT_EQ(shown, expected) << size[0] << "x" << size[1] << ", present " << present;
+      ASSERT_EQ(sent, expected) << "staged, " << size[0] << "x" << size[1] << ", present " << present;
+    }
+  }
+}
+
+// The staging buffer starts at the area's own corner; what lies between its rows and after the
+// last one is left alone.
+TEST(DamagePresent, AnAreaFillsItsOwnPixelsOfTheStagingBufferAndNoMore) {
+  constexpr std::uint32_t kUntouched = 0x12345678;  // no picture colour: those are opaque
+  auto rig = std::make_unique<DamageRig>();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) rig->screen.at(x, y) = static_cast<Attribute>((x * 7 + y * 13) % 256);
+  PaletteLookup lookup{};
+  buildPaletteLookup(rig->screen.palette, lookup);
+  const std::array<std::array<int, 2>, 2> sizes{{{640, 480}, {1000, 750}}};
+  for (const auto& size : sizes) {
+    SharpScaler scaler;
+    scaler.setSize(size[0], size[1]);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]), 0);
+    scaler.scale(rig->screen, lookup, picture.data(), size[0]);
+    for (const PixelRect rect : rects({{0, 0, 1, 1}, {319, 199, 320, 200}, {100, 50, 103, 90}})) {
+      const PixelRect area = scaler.outputOf(rect);
+      for (const int gap : {0, 5}) {
+        const int pitch = area.width + gap;
+        // One row more than the area has, to catch a write past its end.
+        std::vector<std::uint32_t> staging(static_cast<std::size_t>((area.height + 1) * pitch), kUntouched);
+        scaler.scaleArea(rig->screen, lookup, staging.data(), pitch, area);
+        for (int row = 0; row <= area.height; ++row)
+          for (int column = 0; column < pitch; ++column) {
+            const bool inside = row < area.height && column < area.width;
+            const int source = (area.y + row) * size[0] + area.x + column;
+            ASSERT_EQ(staging[static_cast<std::size_t>(row * pitch + column)],
+                      inside ? picture[static_cast<std::size_t>(source)] : kUntouched)
+                << text(area) << " gap " << gap << ", row " << row << " column " << column;
+          }
+      }
     }
   }
 }
